The language tests leave several documented rules unpinned, so a regression in them would go unnoticed by people who write partial language files. Please cover these:

- keys match in any case, and a blank value differs from a missing key;
- the windows' own messages keep their built-in texts when a file lacks them;
- a window's title is translated under its name;
- the first folder wins when two hold the same language;
- a window registered with the main window follows language switches, and its callback sees the new texts.

The existing checks must stay, and the program itself must not change.

The headers promise more about language files than these tests hold the program to. The rules that are missing matter most to somebody who writes a small file of their own: it is typed by hand, it fills in only some keys, and it may have the same name as a file in another folder. I want each of those rules to have a check that fails when the rule breaks.

This is purely a matter of tests. The behaviour is already declared in Languages.h, LangFile.h and MainWindow.h, so I expect only what those declarations and the neighbouring checks imply. Where a header leaves something open, such as how many times a callback runs during the start-up, I leave it out of the expectations.

The lookup rules come first. The check just before MessagesAndActionEntries asserts that a file which cannot be opened gives Ok() false, but the opposite case deserves a check too: a file that exists on disk should give Ok() true. A separate test can write a small file, read it through the file name constructor and ask for its entries, so the disk path and the lookup are exercised together.

In that test I use a section Main_Button with BtnRemove=Weg damit and a blank BtnPlay. Three spellings of the section, each combined with three spellings of the key, must all give "Weg damit". The header says that sections and keys are matched without regard to case, and trying the combinations shows which of the two fails if one does. The section and key go into the failure message for that reason.

The difference between blank and missing belongs to the same place. Asking for BtnPlay gives an empty text, while BtnStop, which the file does not have, gives no value at all. With value_or("missing") the first reads as "" and would read as "missing" if the parser dropped blank lines. For the second, has_value() is the direct question.

The message table needs one addition. Today the checks say that message 0 is "Left:", that message 19 has its "|" turned into a line break, that message 25 stays empty and that message 1, which has no key, becomes "-". Taken alone, the last check suggests that every missing message becomes "-", yet LoadMessages is declared with an exception for the windows' own texts, which start at msgFirstWindowText.

With the same input, which holds only keys 00, 19 and 25, message 60 must therefore equal the built-in text and not "-". I compare against a freshly constructed TMessages instead of spelling out the English sentences. That way a change of wording in the program does not break this test, and the loop up to kMessageCount also takes in messages that are appended later.

An exception that always kept the built-in text would pass that loop, so the reverse needs pinning as well. A file with 62=Weg|fort must give "Weg\nfort" for msgFileMissing, while msgNotMediaFile, its neighbour, keeps its built-in text. I load this into a second TMessages, because the header does not clearly say what a window text becomes when a file without it follows one that had it.

TranslateForm has a documented rule for the root itself: its title comes from the prefix plus "_Form", under the window's object name. The test window has neither a name nor a title at present, so nothing there can exercise the rule. Giving it the name FTest and the title "window", and adding a Test_Form section with FTest=Title to the existing file text, is enough to make the title become "Title".

The same test already applies a file whose sections have another prefix and expects the label to stay as it was. The title should survive that call too, so I check it there. I also apply a file in which FTest is blank, because an empty value must leave the title at "Title" and not clear it. I would rather extend this test than write a new one, since the widget tree and the file are already in place.

For the folders, the present checks list the languages and take zulu from the second folder, which is the only one that has it. That says nothing about a name both folders hold. With the folders in the order a, b, LanguageFile for "polish" must give the path in a; with the order b, a it must give the path in b. Checking both orders rules out an implementation that happens to prefer one path, for instance by sorting. The listing must be the same for either order, and a name that neither folder has must give an empty path.

The last part is RegisterWindow, which the main window offers so that other windows are translated along with it. I build a plain widget with two labels, register it under the prefix Extra before Start, and switch between two small languages in a temporary folder. The first file names the title and both labels; the second names only LOne. After the first switch the labels read "Eins" and "Zwei" and the title is "Fenster". After the second, LOne reads "Uno" while the other label and the title keep their texts.

The callback is declared to run after each translation, so it has to see the new caption. I let it append the text of LOne to a list, clear the list before each switch, and look at its last entry. If the callback ran before the translation, that entry would be "one" on the first switch and "Eins" on the second, and both checks would fail. I do not demand exactly one call, since the order is what a caller that builds texts from captions relies on. A second window registered without a callback shows that the argument really is optional.

Lifetimes need a little care there. The list that the callback writes to is declared before the main window, so it outlives it, and the registered widgets are declared after it, so they go first. The main window keeps registered windows in a QPointer, which becomes null when a widget is destroyed, so this order should be safe. Finally, switching to a language that does not exist must leave the registered window's texts alone and put the language name back to english.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(TLangFile(QStringLiteral("/nonexistent/lang.ini")).Ok());
 }
 
+// Sections and keys are found however their letters are cased, and a blank value is told apart from
+// a missing key: the first gives an empty text, the second nothing.
+TEST(LangFile, IgnoresCaseAndTellsBlankFromMissing)
+{
+    TempDir dir;
+    WriteFile(dir.file("own.ini"), "[Main_Button]\nBtnRemove=Weg damit\nBtnPlay=\n");
+    const TLangFile file(Q(dir.file("own.ini")));
+    ASSERT_TRUE(file.Ok());
+    for (const char* section : {"Main_Button", "main_button", "MAIN_BUTTON"}) {
+        EXPECT_TRUE(file.SectionExists(section)) << section;
+        for (const char* key : {"BtnRemove", "btnremove", "BTNREMOVE"})
+            EXPECT_EQ(file.Value(section, key).value_or("missing"), "Weg damit") << section << " " << key;
+    }
+    EXPECT_EQ(file.Value("Main_Button", "BtnPlay").value_or("missing"), "");
+    EXPECT_FALSE(file.Value("Main_Button", "BtnStop").has_value());
+    // A section that is not there has no keys either.
+    EXPECT_FALSE(file.SectionExists("Main_Label"));
+    EXPECT_FALSE(file.Value("Main_Label", "BtnRemove").has_value());
+}
+
 TEST(Languages, MessagesAndActionEntries)
 {
     // In a message, '|' becomes a line break, an empty value stays empty and an absent key reads
@@ -94,6 +114,15 @@
     EXPECT_EQ(messages[19], "first\nsecond");
     EXPECT_EQ(messages[25], "");
     EXPECT_EQ(messages[1], "-");  // missing key
+    // The windows' own texts are the exception: a file without them leaves the built-in ones.
+    const TMessages builtIn;
+    for (int i = msgFirstWindowText; i < kMessageCount; ++i)
+        EXPECT_EQ(messages[i], builtIn[i]) << i;
+    // A file that has one of them (62 is msgFileMissing) replaces that one and not its neighbour.
+    TMessages replaced;
+    LoadMessages(TLangFile::FromBytes("[Messages]\n62=Weg|fort\n"), replaced);
+    EXPECT_EQ(replaced[msgFileMissing], "Weg\nfort");
+    EXPECT_EQ(replaced[msgNotMediaFile], builtIn[msgNotMediaFile]);
     // Without [Other] the four built-in entries.
     EXPECT_EQ(ActionEntries(file), BuiltInActionEntries());
     // Only the second entry is given, so the other three keep their built-in texts and each index
@@ -106,6 +135,9 @@
 TEST(Languages, TranslateFormWalksAnyWidgetTreeByName)
 {
     QWidget window;
+    // The window's own title is translated from the "_Form" section under this name.
+    window.setObjectName("FTest");
+    window.setWindowTitle("window");
     auto* layout = new QVBoxLayout(&window);
     // Names the widget and adds it to the layout, returning the same typed pointer so the checks
     // below can call that type's methods.
@@ -150,7 +182,7 @@
         "[Test_Button]\nBtnGo=`Go`\n[Test_Button_Hint]\nBtnGo=Press\n[Test_CheckBox]\nCCheck=Tick\n"
         "[Test_GroupBox]\nGBox=Box\n[Test_RadioGroup]\nRNorm=Norm\nRNormM1=Auto\nRNormM2=PAL\n"
         "[Test_TabSheet]\nTabGeneral=General\n[Test_Slider_Hint]\nSliderVol=Volume\n[Test_Menu]\nMDo=Do it\n"
-        "[Test_Open_Dialog]\nOpenDialog=Open a file\n");
+        "[Test_Open_Dialog]\nOpenDialog=Open a file\n[Test_Form]\nFTest=Title\n");
     TranslateForm("Test", &window, file);
     EXPECT_EQ(label->text(), "Name\ntwo lines");
     EXPECT_EQ(label->toolTip(), "hint");
@@ -168,8 +200,13 @@
     EXPECT_EQ(untouched->text(), "keep");  // empty value: unchanged
     EXPECT_EQ(action->text(), "Do it");
     EXPECT_EQ(dialogName.property(kDialogTitleProperty).toString(), "Open a file");
+    EXPECT_EQ(window.windowTitle(), "Title");
+    // A blank title leaves the window's as it is.
+    TranslateForm("Test", &window, TLangFile::FromBytes("[Test_Form]\nFTest=\n"));
+    EXPECT_EQ(window.windowTitle(), "Title");
     // Another prefix leaves everything as it is.
-    TranslateForm("Test", &window, TLangFile::FromBytes("[Other_Label]\nLName=x\n"));
+    TranslateForm("Test", &window, TLangFile::FromBytes("[Other_Label]\nLName=x\n[Other_Form]\nFTest=x\n"));
+    EXPECT_EQ(window.windowTitle(), "Title");
     EXPECT_EQ(label->text(), "Name\ntwo lines");
 }
 
@@ -187,6 +224,14 @@
     EXPECT_EQ(AvailableLanguages(folders), QStringList({"deutsch", "polish", "zulu"}));
     // zulu.ini lives only in the second folder, so its path comes from there.
     EXPECT_EQ(LanguageFile(folders, "zulu"), Q(b.file("zulu.ini")));
+    // polish.ini is in both: the folder that comes first in the list gives the file.
+    const QStringList reversed = {folders[1], folders[0]};
+    EXPECT_EQ(LanguageFile(folders, "polish"), Q(a.file("polish.ini")));
+    EXPECT_EQ(LanguageFile(reversed, "polish"), Q(b.file("polish.ini")));
+    // The listing is the same in either order.
+    EXPECT_EQ(AvailableLanguages(reversed), AvailableLanguages(folders));
+    // A name that neither folder has gives an empty path.
+    EXPECT_TRUE(LanguageFile(folders, "klingon").isEmpty());
     // A name that reaches outside the folders gives an empty path.
     EXPECT_TRUE(LanguageFile(folders, "../zulu").isEmpty());
 }
@@ -220,6 +265,52 @@
         EXPECT_EQ(keys(SourceLangFolder() + "/" + lang + ".ini"), english) << lang;
 }
 
+// A window registered with the main window is translated at each switch, and its callback runs once
+// the new texts are in place.
+TEST(Languages, RegisteredWindowsFollowTheSwitches)
+{
+    TempDir dir;
+    WriteFile(dir.file("erste.ini"),
+              "[Extra_Form]\nFExtra=Fenster\n[Extra_Label]\nLOne=Eins\nLTwo=Zwei\n[Plain_Label]\nLOnly=Nur\n");
+    WriteFile(dir.file("zweite.ini"), "[Extra_Label]\nLOne=Uno\n");
+    QStringList seen;  // the text of LOne at each run of the callback
+    TTestWindow w(dir, {.LangFolder = Q(dir.path().string())});
+    QWidget extra, plain;
+    extra.setObjectName("FExtra");
+    auto* one = new QLabel("one", &extra);
+    one->setObjectName("LOne");
+    auto* two = new QLabel("two", &extra);
+    two->setObjectName("LTwo");
+    auto* only = new QLabel("only", &plain);
+    only->setObjectName("LOnly");
+    w->RegisterWindow("Extra", &extra, [&seen, one] { seen << one->text(); });
+    w->RegisterWindow("Plain", &plain);  // the callback may be left out
+    w->Start();
+
+    seen.clear();
+    w->OpenLang("erste");
+    EXPECT_EQ(extra.windowTitle(), "Fenster");
+    EXPECT_EQ(one->text(), "Eins");
+    EXPECT_EQ(two->text(), "Zwei");
+    EXPECT_EQ(only->text(), "Nur");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "Eins");
+
+    // The second file names one label only: the other texts stay.
+    seen.clear();
+    w->OpenLang("zweite");
+    EXPECT_EQ(extra.windowTitle(), "Fenster");
+    EXPECT_EQ(one->text(), "Uno");
+    EXPECT_EQ(two->text(), "Zwei");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "Uno");
+
+    // A language that does not exist changes no text.
+    w->OpenLang("klingon");
+    EXPECT_EQ(w->CurrentLanguage(), "english");
+    EXPECT_EQ(one->text(), "Uno");
+}
+
 TEST(Languages, SwitchingTranslatesTheWindowsAndMissingTextsKeepTheirs)
 {
     TempDir dir;
